Format treats the "0" of a C-style "0x" prefix as data, so bytes copied from source code, such as "0x30, 0x0a", come out with extra zero digits and a wrong byte sequence. Format should leave such prefixes out in both the direct and the ASN.1 frame, so that a pasted array becomes the bytes it stands for. Text without these prefixes must format as it does today.

`Format` hands the editor text unchanged to `FormatDataText` in the ASN.1 frame and to `FormatHexLines` in the direct frame. `FormatHexLines` starts with `ber::HexOnly`, which removes every character that is not a hex digit, and `FormatDataText` is likewise declared to keep hex digits only. That works for blanks, commas and line breaks. In a "0x" prefix, however, only the "x" is removed, and the "0" before it stays as if it were data.

For "0x30, 0x0a" the direct frame now returns "03000A", which reads as the three bytes 03 00 0A, while the user meant 30 0A. Two prefixes add two digits, so the result has an even length and nothing about it looks wrong. With the prefixes dropped first, the same input gives "300A". Text written as "\x30\x0a" already gives "300A", because the backslash and the "x" are both discarded and there is no extra zero. It stays that way.

I do the removal in `Format`, after the `formatEnabled` check and before the branch on the frame kind, so one step serves both frames. Putting it inside `FormatHexLines` would help the direct frame only. Putting it into `ber::HexOnly` would change a general function that probably has callers outside this command. I also leave `GridData` alone: it reports the digits of the text as it stands, whereas Format is the command that rewrites the text. Once the user has formatted a pasted array, the editor holds plain digits and the grid receives those.

The rule for what counts as a prefix has to be narrow. The "0" must not follow another hex digit, so "10x20" still gives "1020", because its zero belongs to "10". A hex digit must also come right after the "x". A lone "0x" therefore still gives "0", and so does "0xZZ". This second condition also protects the empty-result check in the direct frame: a dropped prefix always leaves at least one digit behind it, so `formatted` is empty exactly when the text holds no hex digit, and `std::nullopt` keeps its meaning. An upper-case "0X" is accepted as well, since C allows both forms.

A test should run "0x30, 0x0a" through both kinds and expect the digits "300A", and do the same with "0X30" and the digits "30". It should pin "10x20" and a lone "0x" to the results they have today, and check that a text without any hex digit still gives `std::nullopt` in the direct frame. The cost is one temporary copy of the text for each press of Format, which is acceptable for a command that already builds a new string for the editor. The signature stays the same, so the frames need no change.

@@ -16,6 +16,29 @@
 
 char UpperHexDigit(char c) {
   return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a C-style "0x" or "0X" starts at `pos`. The '0' must not continue a run of hex digits,
+// so "10x20" has no prefix, and a hex digit must follow the 'x', so a lone "0x" is none either.
+bool StartsHexPrefix(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  if (!ber::IsHexDigit(text[pos + 2])) return false;
+  return pos == 0 || !ber::IsHexDigit(text[pos - 1]);
+}
+
+// The text without its C-style prefixes, whose '0' would otherwise count as a data digit.
+std::string DropHexPrefixes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsHexPrefix(text, i)) {
+      ++i;  // Skips the 'x' as well as the '0'.
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // Hex digits only, upper case, lines separated by a line break; empty when the text
@@ -134,8 +157,10 @@
 
 std::optional<std::string> InputFramePresenter::Format(std::string_view text) const {
   if (!m_buttons.formatEnabled) return std::nullopt;
-  if (!Direct()) return FormatDataText(text);
-  std::string formatted = FormatHexLines(text);
+  // Bytes pasted from source code, like "0x30, 0x0a", format as "300A" in both frames.
+  const std::string unprefixed = DropHexPrefixes(text);
+  if (!Direct()) return FormatDataText(unprefixed);
+  std::string formatted = FormatHexLines(unprefixed);
   // An empty result means the text held no hex digit, and Format then changes nothing.
   if (formatted.empty()) return std::nullopt;
   return formatted;
